When a text or image export of the vuza view fails, the caller gets at most one error text, and nothing goes to the log. That text doesn't name the step that failed. For an image that can't be put in place, it even leaves open whether the name was taken or the move failed. Running out of free numbered file names is silent too.

Please have each of these failures leave a warning with the path, the failed step and the reason. Successful saves should be traceable on request but quiet by default. Return values and the error texts handed to callers must stay as they are.

Both save functions report a failure in the same way: they return false and, if the caller passed an `error` pointer, fill it with one string. Nothing else records the event. A caller that passes no pointer, which the null check in front of `*error` allows, leaves no trace of the reason at all. Even when the string is shown to the user, it is gone once the message is closed.

The string also says too little for a diagnosis. In `writeTextFile` a single condition chains `open`, `applyFileMode`, `write` and `commit`, and all four failures end in the same `file.errorString()`. A "permission denied" can come from opening the file, from setting its mode or from putting it in place, and these point to different causes. `saveImageExclusive` has the same problem in its middle part, where the mode, the image writer, `flush()` and the `file.error()` check share one condition.

The last step of the image save is the least clear. The text "the file exists or can't be moved into place" covers two cases, and the code knows which one it is at the moment it tests them. It also uses the static `QFile::rename`, which returns only a bool, so the reason the system gives for a failed move is thrown away. The end of `uniqueFilePath` is another quiet spot: it returns a path that is taken, and its own comment says that `writeTextFile` would then replace the file. That deserves a line in the log.

I use a `QLoggingCategory` rather than plain `qWarning`, because these messages belong to one topic and should be filterable as such. The category is called "result.files" and has `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until someone enables them. It sits in an unnamed namespace together with a small helper, `logSaveFailure`, which gives every save failure the same form: step, path, reason. The program probably has a message handler that collects Qt's output, and the category works with or without one.

An obvious alternative is to put the step into the `error` string itself. I decide against it, because the export code in the view frame passes `&error` to both functions, and what it does with the text is a matter for the user interface. Step names are meant for whoever reads the log, and changing the string would alter what callers get today. So every `*error` assignment keeps its present value, and the extra detail goes only to the log.

To name the step I have to split the chained conditions. An `if`/`else if` ladder does this without changing the order: each branch is tried only when the ones before it succeeded, exactly as the short-circuiting `&&` and `||` do now. Each failing branch sets `failedStep`, and a null `failedStep` means success. In `writeTextFile`, `commit()` is therefore still reached only after the mode is applied and the full byte count is written. The error string must still be read before `cancelWriting()`, so I take it into a local `reason` first and log after the cancel.

Take a text export to `/tmp/missing/a.csv`, where the folder doesn't exist. Under the present lines `open` fails, `error` receives `file.errorString()`, the function returns false, and the log stays empty. Under the new lines the return value and the string are the same, and the log also gets a warning that begins with `can't open the file for "/tmp/missing/a.csv"` and ends with that same reason. If the open succeeds but the mode can't be set, the line says "set the file mode" instead.

Now take an image saved to `/tmp/a.png` when a file of that name is already there. Today the caller gets the combined text about the file existing or not being movable. It still gets that text, but the warning now gives "a file of that name exists" as the reason. If the name is free and the rename itself fails, the warning carries the system's text instead. For this I call the member `rename` on a `QFile` built from the temporary file's name. It does the same as the static function and also keeps an `errorString()`, and like the static one it refuses to replace an existing file.

For failures in the middle of the image save I add the image's size and the requested format to the logged reason. An unsupported format or an empty image is a likely cause there, and the writer's own text doesn't tell which format was asked for. I build that text with the multi-argument `arg`, so a percent sign inside the reason can't be taken for a placeholder. The choice between the writer's and the file's error string stays as it is.

Successful saves get a debug line with the path, and for text also the byte count. This helps when a user can't find an export: with the category enabled, the log shows where it went. I log an image only after `setAutoRemove(false)`, when the file is really in place and will stay there.

The messages contain full paths, and these can include a user's folder names. I accept this because a save failure can hardly be understood without its path, and the program treats its logs as private data with access for the user alone. The content of the exported text is not logged. The view's other rules, which only compute values, don't need messages, since they have no failure to report.

A test should pin down that the results stay the same and that the log tells the cases apart. Saving an image over an existing file should return false, leave that file untouched, give the present error text and emit a warning that matches "a file of that name exists"; `QTest::ignoreMessage` with a regular expression can require it. A text save into a missing folder should warn with "open the file". A successful save should emit no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,12 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cmath>
 
 namespace vuzaview {
+
+namespace {
+
+// Warnings show by default; the debug lines of successful saves only when the category is enabled.
+Q_LOGGING_CATEGORY(lcResultFiles, "result.files", QtInfoMsg)
+
+// `step` completes "can't ...". The callers' error texts don't name the step, so the log does.
+void logSaveFailure(const char* step, const QString& path, const QString& reason)
+{
+    qCWarning(lcResultFiles).nospace() << "can't " << step << " for " << path << ": " << reason;
+}
+
+} // namespace
 
 // A mode without a case leaves its inner switch and reaches the empty string at the end, just as
 // an unknown kind does.
@@ -73,6 +87,7 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+    qCWarning(lcResultFiles) << "no free name for" << path << "after 1023 tries, the last" << candidate;
     // This path is taken; saveImageExclusive refuses it, while writeTextFile would replace the
     // file.
     return path;
@@ -226,13 +241,25 @@
     const QByteArray bytes = text.toUtf8();
     // The chain stops at the first failure, so commit(), which puts the file in place, is reached
     // only with the mode applied and the full byte count written.
-    if (file.open(QIODevice::WriteOnly) && utils::applyFileMode(file, utils::FileUse::UserDocument)
-        && file.write(bytes) == bytes.size() && file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open the file";
+    else if (!utils::applyFileMode(file, utils::FileUse::UserDocument))
+        failedStep = "set the file mode";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write the text";
+    else if (!file.commit())
+        failedStep = "put the text file in place";
+    if (!failedStep) {
+        qCDebug(lcResultFiles) << "saved text file" << path << "with" << bytes.size() << "bytes";
         return true;
+    }
     // Read before cancelWriting(), which sets an error of its own.
+    const QString reason = file.errorString();
     if (error)
-        *error = file.errorString();
+        *error = reason;
     file.cancelWriting();
+    logSaveFailure(failedStep, path, reason);
     return false;
 }
 
@@ -243,30 +270,50 @@
     // auto-remove is switched off, each return deletes it.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.velquor-XXXXXX.part"));
     if (!file.open()) {
+        const QString reason = file.errorString();
         if (error)
-            *error = file.errorString();
+            *error = reason;
+        logSaveFailure("create the temporary file", path, reason);
         return false;
     }
     QImageWriter writer(&file, format);
+    const char* failedStep = nullptr;
+    if (!utils::applyFileMode(file, utils::FileUse::UserDocument))
+        failedStep = "set the file mode";
+    else if (!writer.write(image))
+        failedStep = "write the image";
     // Written data may still be buffered, so a full disk can show up only at flush().
-    if (!utils::applyFileMode(file, utils::FileUse::UserDocument) || !writer.write(image) || !file.flush() || file.error() != QFileDevice::NoError) {
+    else if (!file.flush() || file.error() != QFileDevice::NoError)
+        failedStep = "flush the image";
+    if (failedStep) {
         // UnknownError is the writer's value when it has nothing to report; the reason then lies
         // with the file.
+        const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
         if (error)
-            *error = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
+            *error = reason;
+        logSaveFailure(failedStep, path,
+                       QStringLiteral("%1 (%2x%3 pixels, format %4)")
+                           .arg(reason, QString::number(image.width()), QString::number(image.height()),
+                                QString::fromLatin1(format)));
         return false;
     }
     // Closed before the move, because some platforms don't rename an open file.
     file.close();
-    // A rename never replaces a file that is already there.
-    if (QFileInfo::exists(path) || !QFile::rename(file.fileName(), path)) {
+    // A rename never replaces a file that is already there. It goes through an object because the
+    // static QFile::rename() gives no reason for a failure.
+    const bool taken = QFileInfo::exists(path);
+    QFile part(file.fileName());
+    if (taken || !part.rename(path)) {
         if (error)
             *error = QStringLiteral("the file exists or can't be moved into place");
+        logSaveFailure("move the image into place", path,
+                       taken ? QStringLiteral("a file of that name exists") : part.errorString());
         return false;
     }
     // Only after the move succeeded; any earlier, a failed rename would leave the temporary file
     // behind.
     file.setAutoRemove(false);
+    qCDebug(lcResultFiles) << "saved image" << path;
     return true;
 }
 
